Apart from the DC differential cases, the code-table tests decode from a 32-bit or 64-bit word with the code at its top bit. A real decoder reads codes one after another from a bit stream, starting at any bit of a byte. Reading a symbol and moving the stream position is therefore barely tested. Please have the tests also read every table's codes back to back from streams, and the run-level events and DC differentials too. Cover where the position stands after an invalid code, and what happens when the data ends inside a code. Keep all existing checks.

The decoders of this program read symbols with VLC_GetSymbol. It takes the next 32 bits at the stream's offset, passes them to VLC_Decode and moves the offset by the length found. The tests mostly skip that step. They shift a code to the top of a word with Window and call VLC_Decode directly, so the lookup is well covered, but the combination of offset, window and skip is not.

The run-level check has the same gap in a larger form. ReadEvent takes a uint64_t with one event left-aligned in it and keeps its own pos, using a small show lambda as a private bit reader. Each event therefore starts at bit 0 and is followed by zeros, and the reader under test is one that exists only in this test.

The DC differential cases do use a BitStream, but each case gets a new one with offset 0. The value and the bits used are checked, yet a second differential never starts where the first one stopped. An error in the position that only matters to the next read could pass there.

What I want is one small helper that writes Code values one after another and hands back a reader over them. BitStream already has a bounded writer, so the helper can be a thin CodeStream class over a vector, with Put, Offset and Reader. That reuses the Code form that the tables' expected values already have.

I considered writing all streams as '0'/'1' strings, since BitsToBytes turns those into bytes. That reads well for a few literal cases, but the table rows are numbers, and converting thousands of them to text and back adds nothing. I keep the strings for the DC cases, where the literals show the size code and the value bits separately.

The writer has one detail that the helper must respect. BitStream_Flush at a word boundary stores the last word again after the data if the capacity has room. I give the buffer eight spare bytes and set the reader's len to the written bits rounded up to a whole byte, so that copy lies outside the data. The unused bits of the last byte are zero because the flushed word is zero after the last written bit. Reader also expects that the writer did not overrun, so a buffer that is too small shows up as a failure of the test itself.

For the tables, one new test writes all codes of a table in symbol order and reads them back through VLC_GetSymbol, comparing the symbol and the offset after each one. It repeats this with 0 to 7 one-bits in front, so the first code starts at each bit of a byte in turn. The last code ends in the last byte of the data, so its 32-bit window extends past the end and takes the bounded path of the reader. The final offset must equal what was written, with no overrun.

Invalid words need the opposite check. VLC_GetSymbol promises to leave the position where the code began. With a five-bit lead, the failed read must return -1 and leave the offset at 5. Using a nonzero start matters, because with offset 0 a reader that wrongly reset the position would look the same as one that left it alone.

The inter MCBPC table deserves its own sequence, because its stuffing code 000000001 is a first-level leaf, while codes longer than 9 bits go through a sub-table. I put the stuffing code in front of each such long code, so the reads alternate between the two kinds of entry in one stream.

ReadEvent then changes to take a BitStream pointer. The escape logic stays: form 0 adds max_level, form 10 adds max_run plus one, and form 11 reads the fixed fields and checks both marker bits. Only the way bits are fetched changes, and ev.bits becomes the distance between the starting and the final offset. The first lookup stays a peek with VLC_Decode, because an ordinary code is read again by readCode, while the escape has to be skipped.

The exhaustive event test writes the 64 runs of one table, last and level into one stream and reads them in order. Suppose run 0 takes 3 bits. Today its code is shifted left by 61, read, and then run 1 starts again at the top of a new word. With the shared stream, run 1 starts at bit 3, directly after run 0, and must still report exactly its own e.length. The limits of 3 and 30 bits and the check for stray high bits stay, and they now run before an entry is written. An entry has at most 30 bits, so 64 times 32 bits is enough room.

The small builder table gives an example that can be worked out by hand. Its codes are 1, 01, 001 and 0001, and today each is decoded from its own window. Written longest first they form 0001001011, which is 10 bits, and reading gives 3, 2, 1, 0 with the offset at 10. The remaining bits are zero, which begin no code, so the next read gives -1 and the offset stays at 10.

The end of the data needs a case where the outcome shows which bits were read. I take a table where 1 is symbol 0, 00 is symbol 1 and 01 is invalid, and the bytes 0xFE and 0xFF with a len of 8. Seven reads give symbol 0. The eighth sees the last 0 followed by a zero from past the end, so it gives symbol 1, moves the offset to 9 and reports an overrun. If the second byte leaked in, the bits would be 01 and the read would give -1. I pin that as well by reading the same position with a len of 16.

For the DC differentials I join the existing cases into one stream and read them in order, adding up the used counts. Each valid case uses exactly the bits of its string, so the sum is the start of the next case. The case without a size code is already last, and it must return -1 and leave the position at the end of the case before it. The separate runs stay, because they point directly at the case that fails. The only thing that I take from documentation is the behaviour of BitStream_FetchTail, whose header comment says that bits at or past len read as zero.

@@ -1,6 +1,7 @@
 // Variable-length-code tables: the builder, every code of every built table
-// walked back to its symbol, the byte-indexed lookups and put tables, the
-// encoder's tables and the table-set lifetime.
+// walked back to its symbol from a window and from a bit stream, the
+// byte-indexed lookups and put tables, the encoder's tables and the table-set
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,35 @@
     // takes no tail because shifting a 32-bit value by 32 is undefined in C++.
     return (c.code << (32 - c.length)) | (c.length == 32 ? 0 : tail >> c.length);
 }
+
+// Code words written one after another and read back the way a decoder reads them: from a BitStream
+// whose offset moves along, so that a code can start at any bit of a byte.
+class CodeStream {
+public:
+    // `bits` is the most that will be written. The spare bytes leave room for the last word, which
+    // is stored whole, and for the copy that a flush at a word boundary stores after it.
+    explicit CodeStream(uint32_t bits) : bytes(bits / 8 + 8)
+    {
+        BitStream_OpenWriter(&writer, bytes.data(), uint32_t(bytes.size()));
+    }
+
+    void Put(Code c) { BitStream_PutBits(&writer, c.code, c.length); }
+
+    // The number of bits written so far.
+    uint32_t Offset() const { return writer.offset; }
+
+    // A reader at bit `offset`. Its data ends with the byte that holds the last written bit.
+    BitStream Reader(uint32_t offset = 0)
+    {
+        BitStream_Flush(&writer);
+        EXPECT_FALSE(BitStream_Overrun(&writer));
+        return {bytes.data(), offset, 0, (writer.offset + 7) / 8 * 8, 0};
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    BitStream writer = {};
+};
 
 // One built table under test: `name` labels failures through SCOPED_TRACE, `count` is how many
 // symbols are walked from 0, and `code` returns the code expected for symbol i.
@@ -122,6 +152,30 @@
     }
 }
 
+// All codes of a table follow each other in one stream. The lead of 0 to 7 bits makes the first
+// code start at each bit of a byte in turn.
+TEST_F(VLCTablesTest, EveryTableReadsItsCodesBackToBackFromAStream)
+{
+    for (const TableCase& tc : AllTables()) {
+        SCOPED_TRACE(tc.name);
+        for (int32_t lead = 0; lead < 8; lead++) {
+            CodeStream stream(uint32_t(lead + 32 * tc.count));
+            stream.Put({0xFF, lead});
+            for (int32_t i = 0; i < tc.count; i++)
+                stream.Put(tc.code(i));
+            BitStream bs = stream.Reader(uint32_t(lead));
+            uint32_t offset = bs.offset;
+            for (int32_t i = 0; i < tc.count; i++) {
+                offset += uint32_t(tc.code(i).length);
+                ASSERT_EQ(VLC_GetSymbol(tc.vlc, &bs), i) << "lead " << lead << " code " << i;
+                ASSERT_EQ(bs.offset, offset) << "lead " << lead << " code " << i;
+            }
+            EXPECT_EQ(bs.offset, stream.Offset());
+            EXPECT_FALSE(BitStream_Overrun(&bs));
+        }
+    }
+}
+
 TEST_F(VLCTablesTest, WordsThatBeginNoCodeAreInvalid)
 {
     struct Case {
@@ -143,6 +197,13 @@
         // starts with. It must return -1 and report 0 bits consumed.
         EXPECT_EQ(VLC_Decode(c.vlc, Window(c.word, 0), &length), -1);
         EXPECT_EQ(length, 0);
+        // In a stream the failed read leaves the position where the word began, here bit 5.
+        CodeStream stream(32);
+        stream.Put({0x1F, 5});
+        stream.Put(c.word);
+        BitStream bs = stream.Reader(5);
+        EXPECT_EQ(VLC_GetSymbol(c.vlc, &bs), -1);
+        EXPECT_EQ(bs.offset, 5u);
     }
 }
 
@@ -161,6 +222,23 @@
     int32_t length = 0;
     EXPECT_EQ(VLC_Decode(&v, Window({1, 9}, 0), &length), 20);
     EXPECT_EQ(length, 9);
+    // The stuffing code ahead of each long code: reads alternate between a first-level entry and a
+    // sub-table.
+    std::vector<int32_t> longCodes;
+    CodeStream stream(25 * 2 * 32);
+    for (int32_t i = 0; i < 25; i++) {
+        if (inter_MCBPC_bits[i] <= 9)
+            continue;
+        longCodes.push_back(i);
+        stream.Put({1, 9});
+        stream.Put({inter_MCBPC_code[i], inter_MCBPC_bits[i]});
+    }
+    BitStream bs = stream.Reader();
+    for (int32_t i : longCodes) {
+        EXPECT_EQ(VLC_GetSymbol(&v, &bs), 20);
+        EXPECT_EQ(VLC_GetSymbol(&v, &bs), i);
+    }
+    EXPECT_EQ(bs.offset, stream.Offset());
 }
 
 // The derived run-level arrays are recomputed from `runs` and `levels`. For each half (not-last,
@@ -423,18 +501,14 @@
     int32_t last, run, level, bits;
 };
 
-// The stream sits left-aligned in 64 bits.
-Event ReadEvent(const RLTable& rl, uint64_t stream)
-{
-    // show returns the n bits starting at bit pos by shifting the consumed bits out at the top and
-    // the rest out at the bottom.
-    auto show = [&stream](int32_t pos, int32_t n) { return uint32_t((stream << pos) >> (64 - n)); };
+// The event starts at the stream's position, and a complete event leaves the position at the bit
+// after it.
+Event ReadEvent(const RLTable& rl, BitStream* bs)
+{
     // A symbol of -1, or one at or past n (the escape or beyond), fails. Symbols at or past `last`
     // are last events.
-    auto readCode = [&](int32_t& pos, Event& ev) {
-        int32_t len = 0;
-        int32_t sym = VLC_Decode(&rl.vlc, show(pos, 32), &len);
-        pos += len;
+    auto readCode = [&rl, bs](Event& ev) {
+        int32_t sym = VLC_GetSymbol(&rl.vlc, bs);
         if (sym < 0 || sym >= rl.n)
             return false;
         ev.last = sym >= rl.last;
@@ -443,44 +517,45 @@
         return true;
     };
     Event ev = {-1, -1, 0, 0};
-    int32_t pos = 0, len = 0;
-    int32_t sym = VLC_Decode(&rl.vlc, show(0, 32), &len);
+    const uint32_t start = bs->offset;
+    int32_t len = 0;
+    int32_t sym = VLC_Decode(&rl.vlc, BitStream_ShowBits(bs, 32), &len);
     // Any symbol but the escape is read as an ordinary code. A failed decode there leaves last and
     // run at -1, which cannot match in the test.
     if (sym != rl.n) {
-        readCode(pos, ev);
+        readCode(ev);
     } else {
-        pos = len;
+        BitStream_SkipBits(bs, len);
         // Escape form 0: the level read is an offset above the largest level its run has without
         // escape.
-        if (show(pos, 1) == 0) {
-            pos += 1;
-            if (!readCode(pos, ev))
+        if (BitStream_ShowBits(bs, 1) == 0) {
+            BitStream_SkipBits(bs, 1);
+            if (!readCode(ev))
                 return ev;
             ev.level += rl.max_level[ev.last][ev.run];
-        } else if (show(pos, 2) == 2) {
-            pos += 2;
-            if (!readCode(pos, ev))
+        } else if (BitStream_ShowBits(bs, 2) == 2) {
+            BitStream_SkipBits(bs, 2);
+            if (!readCode(ev))
                 return ev;
             // Escape form 10: the run is an offset past the largest run its level has, plus one.
             ev.run += rl.max_run[ev.last][ev.level] + 1;
         } else {
-            pos += 2;
-            ev.last = int32_t(show(pos, 1));
-            ev.run = int32_t(show(pos + 1, 6));
-            EXPECT_EQ(show(pos + 7, 1), 1u);
-            uint32_t l = show(pos + 8, 12);
+            BitStream_SkipBits(bs, 2);
+            ev.last = int32_t(BitStream_GetBit(bs));
+            ev.run = int32_t(BitStream_GetBits(bs, 6));
+            EXPECT_EQ(BitStream_GetBit(bs), 1u);
+            uint32_t l = BitStream_GetBits(bs, 12);
             // The level is 12-bit two's complement: 0x801 reads as -2047.
             ev.level = l >= 2048 ? int32_t(l) - 4096 : int32_t(l);
-            EXPECT_EQ(show(pos + 20, 1), 1u);
-            ev.bits = pos + 21;
+            EXPECT_EQ(BitStream_GetBit(bs), 1u);
+            ev.bits = int32_t(bs->offset - start);
             return ev;
         }
     }
     // Both coded forms end with a sign bit, 1 meaning negative.
-    if (show(pos, 1))
+    if (BitStream_GetBit(bs))
         ev.level = -ev.level;
-    ev.bits = pos + 1;
+    ev.bits = int32_t(bs->offset - start);
     return ev;
 }
 
@@ -499,12 +574,20 @@
             for (int32_t level = -2047; level <= 2047; level++) {
                 if (level == 0)
                     continue;
+                // The events of the 64 runs share one stream, so each starts where the one before
+                // it ended.
+                CodeStream stream(64 * 32);
                 for (int32_t run = 0; run < 64; run++) {
                     const RLEncodeEntry& e = k.table[RLEncode_Index(last, run, level)];
                     ASSERT_GE(e.length, 3);
                     ASSERT_LE(e.length, 30);
                     ASSERT_EQ(e.code >> e.length, 0u);
-                    Event ev = ReadEvent(*k.rl, uint64_t(e.code) << (64 - e.length));
+                    stream.Put({e.code, e.length});
+                }
+                BitStream bs = stream.Reader();
+                for (int32_t run = 0; run < 64; run++) {
+                    const RLEncodeEntry& e = k.table[RLEncode_Index(last, run, level)];
+                    Event ev = ReadEvent(*k.rl, &bs);
                     ASSERT_TRUE(ev.last == last && ev.run == run && ev.level == level && ev.bits == e.length)
                         << (k.intra ? "intra" : "inter") << " last " << last << " run " << run << " level " << level
                         << " got " << ev.last << "/" << ev.run << "/" << ev.level << " in " << ev.bits;
@@ -538,6 +621,16 @@
         int32_t length = 0;
         // No code is all zeros, so a zero word has no symbol.
         EXPECT_EQ(VLC_Decode(v, 0, &length), -1);
+        // The same codes in one stream, longest first: 0001 001 01 1, then zeros.
+        CodeStream stream(32);
+        for (int32_t i = 3; i >= 0; i--)
+            stream.Put({1, i + 1});
+        BitStream bs = stream.Reader();
+        for (int32_t i = 3; i >= 0; i--)
+            EXPECT_EQ(VLC_GetSymbol(v, &bs), i);
+        EXPECT_EQ(bs.offset, 10u);
+        EXPECT_EQ(VLC_GetSymbol(v, &bs), -1);
+        EXPECT_EQ(bs.offset, 10u);
     }
     // The 3- and 4-bit codes hang in a 2-bit sub-table below entry 00.
     EXPECT_EQ(a.lengths[0], -2);
@@ -568,6 +661,31 @@
     EXPECT_EQ(VLC_Decode(&v, 0, &length), 2);
     // A window starting with 01 begins no code, because symbol 1 was skipped.
     EXPECT_EQ(VLC_Decode(&v, 0x40000000u, &length), -1);
+    FreeVLCTable(&v);
+}
+
+// Bits past the end of the data read as zero, whatever the buffer holds there.
+TEST(VLCBuilder, StreamReadsSeeZerosPastTheEndOfTheData)
+{
+    // 1 is symbol 0 and 00 is symbol 1; 01 begins no code.
+    const uint8_t codes[2] = {1, 0}, lens[2] = {1, 2};
+    VLC v = {};
+    ASSERT_EQ(InitVLCTable(&v, 4, 2, lens, 1, 1, codes, 1, 1), 0);
+    // The stream's length covers the first byte only.
+    uint8_t bytes[2] = {0xFE, 0xFF};
+    BitStream bs = {bytes, 0, 0, 8, 0};
+    for (int32_t i = 0; i < 7; i++)
+        EXPECT_EQ(VLC_GetSymbol(&v, &bs), 0);
+    EXPECT_EQ(bs.offset, 7u);
+    EXPECT_FALSE(BitStream_Overrun(&bs));
+    // The last data bit and one zero past the end make 00, which the position shows as an overrun.
+    EXPECT_EQ(VLC_GetSymbol(&v, &bs), 1);
+    EXPECT_EQ(bs.offset, 9u);
+    EXPECT_TRUE(BitStream_Overrun(&bs));
+    // With the second byte inside the data, the same position reads 01.
+    bs = {bytes, 7, 0, 16, 0};
+    EXPECT_EQ(VLC_GetSymbol(&v, &bs), -1);
+    EXPECT_EQ(bs.offset, 7u);
     FreeVLCTable(&v);
 }
 
@@ -719,6 +837,19 @@
         EXPECT_EQ(G2_GetDCDiffVLC(&bs, c.block), c.want) << c.bits;
         EXPECT_EQ(bs.offset, c.used) << c.bits;
     }
+    // The same cases joined into one stream. The one without a size code comes last and leaves the
+    // position at the end of the case before it.
+    std::string joined;
+    for (const Case& c : cases)
+        joined += c.bits;
+    std::vector<uint8_t> bytes = BitsToBytes(joined);
+    BitStream bs = {bytes.data(), 0, 0, uint32_t(bytes.size() * 8), 0};
+    uint32_t offset = 0;
+    for (const Case& c : cases) {
+        offset += c.used;
+        EXPECT_EQ(G2_GetDCDiffVLC(&bs, c.block), c.want) << c.bits;
+        EXPECT_EQ(bs.offset, offset) << c.bits;
+    }
 }
 
 // A set whose build runs out of memory at any allocation leaves nothing
